When a download has to replace an existing destination and the old one cannot be removed, for example because it is a directory, setup fails but leaves a newly written resume record beside it. A destination that had no record then looks like an unfinished download. After such a failure it should have no record, as before. A destination that already had a record must still have one, and the removal error must still be reported.

`reset_files` replaces the record first and removes the old destination afterwards. That order is deliberate, because a partial file must never be without a record. The gap is in the second step: `remove_if_exists(fm, *main_file_url)` can throw, and nothing then takes back the record that has just been written. `remove_item` refuses directories and devices, while `file_exists` is true for them, so such a destination reaches the removal and fails there. A regular file that the system does not allow to be deleted fails in the same way. The program regards a destination with a resume record as unfinished, so the failed attempt changes how an untouched item is seen.

Suppose the destination is `/x/movie`, it is a directory, and `/x/.movie.lgresume` does not exist. Under the present lines, the record is written, the removal throws, and `/x/.movie.lgresume` stays behind. Under the new lines, `had_record` is false, so the handler deletes the record and rethrows the same exception. Now suppose `/x/movie.mp4` is a partial file that has a record but cannot be deleted. Here `had_record` is true, and the new record stays in place, exactly as it does today.

That second case is why I don't delete the record unconditionally. A partial file without a record could be taken for a complete one, which is worse than a record that probably counts no bytes and only costs a fresh start. The existence check therefore has to come before the record is replaced, since afterwards the answer is always yes. It also protects a record shared with another file of the same stem: that record has already been overwritten by then, but the other file is not left without one.

I considered removing the old destination before writing the record, but a process killed between the two steps would then have lost the old file with nothing to describe the new download, and the existing comment asks for the present order. Checking for a directory up front would avoid writing the record in that one case, but it would miss devices and files whose deletion the system refuses. Cleaning up after the failure covers whatever reason the removal has. The cleanup can itself fail, and an exception from it would replace the one that explains the problem. I therefore put it into a small `noexcept` helper, `remove_after_error`, which drops its own error so that `throw;` still passes on the removal error. If the cleanup does fail, the record stays, which is no worse than now.

A test should call `setup` with a directory as the destination and check that it throws the removal error and that no record exists afterwards. A second test should put a record beside the directory first, set `must_restart`, and check that a record is still there after the failure. When the removal succeeds, or there is nothing to remove, the handler is not entered, and the file is created, marked and hidden as before.

@@ -51,6 +51,15 @@
     // A file removed between the existence check and the removal is not an error.
     if (error.code().value() != ENOENT) // somebody else has removed it
       throw;
+  }
+}
+
+/// Like `remove_if_exists`, for use while another error is being handled: its own error is dropped.
+void remove_after_error(FileManager& fm, const URL& url) noexcept {
+  try {
+    remove_if_exists(fm, url);
+  } catch (...) {
+    // The error that is being handled is the one to report.
   }
 }
 
@@ -115,6 +124,8 @@
 
 void FileProcessor::reset_files() {
   const auto& resume_file = required_resume_file_url();
+  // This must be checked before the record is replaced; see the removal of the old destination.
+  const bool had_record = fm.file_exists(resume_file);
   // The record is replaced first, so that a partial file is never without one.
   try {
     with_message("Couldn't create resume file: \n", [&] {
@@ -128,7 +139,16 @@
   }
   // The old destination is removed only after the new record exists. The new file is marked with
   // lg_ignore and hidden.
-  remove_if_exists(fm, *main_file_url);
+  try {
+    remove_if_exists(fm, *main_file_url);
+  } catch (...) {
+    // What could not be removed, such as a directory, stays as it was. If it had no record, the
+    // new one would make it look like a partial file. If it had one, it may be a partial file,
+    // which must not be left without a record.
+    if (!had_record)
+      remove_after_error(fm, resume_file);
+    throw;
+  }
   fm.create_file(*main_file_url, links);
   bramblekit::ext_attr(*main_file_url)["lg_ignore"] = bramblekit::to_data("true");
   bramblekit::set_is_hidden(*main_file_url, true);
